The debris width calculator keeps half of each input's description away from the other half. The label captions and ranges stand together in the calculator input definitions, but the wording for an unreadable text is passed separately at every read, where it can be left out or mismatched unnoticed. Keep each input's description in one place. Messages, ranges, results and the order of checks must stay as they are.

`CalcField` exists to describe a calculator's input as data, yet it holds only the caption and the range. The four debris inputs have a third property, the name used when their text cannot be read, and that name arrives through the defaulted `Name` parameter of `readField`. As a result, `ComputeDebrisWidth` pairs `kDebrisA` with "Width of pier perpendicular to flow" by hand, and does the same for the other three. If one of those arguments were dropped, the code would still compile, and the message would silently change from the "Input error in " form to the "Error in input: " form. Swapping two of them would also compile, and would blame the wrong box.

I want the name to be a third member of `CalcField`, with a default of `nullptr`. The entries without a name of their own, such as `kTanhX`, then stay as they are written, because the aggregate initialisation fills in the default. `readField` needs only the text and the field, and it picks the message form by testing `Field.name`. I prefer a null pointer to an empty string as the marker, because it says directly that the field has no separate name. Building the message in its own local also keeps the conditional readable and leaves `readValue` with a simple call.

Deriving the name from the caption would be shorter still, but the two texts really differ. The caption of `kDebrisA` says "llow" where the name says "flow", the caption of `kDebrisH` has two spaces before "of debris", and the caption of `kDebrisY` says "the pier" where the name says "pier". The captions are meant to match what the window shows, so I leave them alone. A separate reading function for the debris calculator would avoid the default parameter, but it would repeat the range check and still keep the names apart from the captions.

The behaviour has to be identical. For an empty pier width, the present code calls `FieldAsLabelled` with "Width of pier perpendicular to flow" and the caption of `kDebrisA`, and puts "Input error in " in front. The new code passes the same two texts, now both taken from the field. For an empty text in the hyperbolic tangent calculator, the message is "Error in input: X" both before and after, since `kTanhX` has no name. A flow depth of "0" can be read, so it still goes on to `CheckInputRange` with the caption of `kDebrisY`, and the name plays no part. The inputs are still read in the order a, H, W, y, so the first faulty one is still the one reported.

`FieldAsLabelled` now receives a `const char *` as its first argument instead of a `std::string`. It already takes the caption in that form as its second argument, so the conversion is probably implicit there too, but its declaration is worth checking. The existing tests already cover an empty pier width and an empty X. A useful check would be one unreadable text for each of the four debris inputs, so that a name attached to the wrong field shows up.

@@ -23,11 +23,13 @@
     return v;
 }
 
-// The inputs of the calculators: the caption of each edit's label as the window shows it, and the
-// range of its value.
+// The inputs of the calculators: the caption of each edit's label as the window shows it, the
+// range of its value and, where the message of an unreadable text names the field in its own
+// words, that name.
 struct CalcField {
     const char *caption;
     FieldRange range;
+    const char *name = nullptr;
 };
 const CalcField kRipV{"Flow velocity at pier (fps/mps):", VelocityRange};
 const CalcField kRipShape{"Pier nose shape:", AnyNumberRange};
@@ -35,18 +37,21 @@
 const CalcField kVcDepth{"Flow depth (ft/m):", DepthRange};
 const CalcField kVcD50{"Median particle size  D50 (ft/m):", GrainSizeRange};
 const CalcField kTanhX{"X:", AnyNumberRange};
-const CalcField kDebrisA{"Width of pier perpendicular to llow (ft/m):", SizeRange};
-const CalcField kDebrisH{"Height/Thickness  of debris (ft/m):", LengthRange};
-const CalcField kDebrisW{"Width of debris perpendicular to flow (ft/m):", LengthRange};
-const CalcField kDebrisY{"Depth of flow at upstream nose of the pier (ft/m):", DepthRange};
+const CalcField kDebrisA{"Width of pier perpendicular to llow (ft/m):", SizeRange,
+                         "Width of pier perpendicular to flow"};
+const CalcField kDebrisH{"Height/Thickness  of debris (ft/m):", LengthRange, "Height/Thickness of debris"};
+const CalcField kDebrisW{"Width of debris perpendicular to flow (ft/m):", LengthRange,
+                         "Width of debris perpendicular to flow"};
+const CalcField kDebrisY{"Depth of flow at upstream nose of the pier (ft/m):", DepthRange,
+                         "Depth of flow at upstream nose of pier"};
 
 // A value of a calculator's edit: "Error in input: " + the caption when it cannot be read (or,
-// for a calculator whose message names the field in its own words, "Input error in " + Name,
-// followed by the caption where that names the box otherwise), the range message when it lies
-// outside its range.
-double readField(const std::string &Text, const CalcField &Field, const std::string &Name = {}) {
-    const double v = readValue(Text, Name.empty() ? "Error in input: " + InputCaption(Field.caption)
-                                                  : "Input error in " + FieldAsLabelled(Name, Field.caption));
+// for a field with a name of its own, "Input error in " + that name, followed by the caption
+// where that names the box otherwise), the range message when it lies outside its range.
+double readField(const std::string &Text, const CalcField &Field) {
+    const std::string message = Field.name ? "Input error in " + FieldAsLabelled(Field.name, Field.caption)
+                                           : "Error in input: " + InputCaption(Field.caption);
+    const double v = readValue(Text, message);
     CheckInputRange(v, Field.range, Field.caption);
     return v;
 }
@@ -123,10 +128,10 @@
 std::string ComputeDebrisWidth(const std::string &aText, const std::string &HText, const std::string &WText,
                                const std::string &yText, bool Triangular) {
     // An unreadable text keeps its own message; a value outside its range names the edit's label.
-    const double a = readField(aText, kDebrisA, "Width of pier perpendicular to flow");
-    const double H = readField(HText, kDebrisH, "Height/Thickness of debris");
-    const double W = readField(WText, kDebrisW, "Width of debris perpendicular to flow");
-    const double y = readField(yText, kDebrisY, "Depth of flow at upstream nose of pier");
+    const double a = readField(aText, kDebrisA);
+    const double H = readField(HText, kDebrisH);
+    const double W = readField(WText, kDebrisW);
+    const double y = readField(yText, kDebrisY);
     const double ad = EffectivePierWidth(a, H, W, y, Triangular);
     return FloatToText(10, 3, ad);
 }
